When a batch fails in several statements and EjecutaConsultaSQL tells the operator, the box shows only the first error. The operator corrects that one, runs the script again and only then learns of the next.

The box should also list the later errors of the same batch, one per line and without repeating a text. Server warnings and the errors we already keep quiet about stay out of the list. A long script must not produce an endless box: ten errors are enough, with a count of those left out. When the box appears, its title and its buttons stay as they are.

The handler in EjecutaConsultaSQL passes e.description() to ui::MsgBox, so the operator reads exactly one text. That is enough for a single statement but not for a batch. The ADO layer documents that a statement refused for its data is undone alone and the batch goes on. When the batch ends, Execute raises the first error and the connection's Errors holds all of them in the order met. The later ones are therefore already available when the box is built, and the handler ignores them.

I want the box to read from that collection, and the text is best built in a small helper beside IsQuietStatementError. The helper takes the raised error and the Errors object and returns the prompt. The handler keeps its shape: the same test on e.number() and on TRANS, the same style, the same title, and the same answer of 0. Only the first argument of MsgBox differs. One box per error would be simpler to write, but a script with eight failures would make the operator dismiss eight boxes, and the comment there already promises that an error is shown once.

The main risk is stale content. The handler also serves steps that never reach Execute, such as the marker rewrite, and a ConnectionCalls placed in front of the connection can raise without filling Errors. In those cases the collection may still describe an earlier call. The helper therefore uses it only when it holds at least two items and the first has the same description as the raised error. Otherwise it returns e.description(), which is today's prompt. If a provider words the raised error differently from its first item, the operator simply gets what he gets now.

Not every later item belongs in the list. IsQuietStatementError names the numbers the operator is not told of, integrity violations among them, and it would be inconsistent to reveal one merely because it came second. I apply the same test to each item's Number and widen the comment on that function to say so. Through ODBC the collection also includes the server's "statement has been terminated" record. It adds nothing for the operator, and its SQL state should be in class 01, the standard class for warnings, so items whose SQLState starts with 01 are skipped. That avoids comparing a native number that may not be among the program's named ones.

Take a batch whose Errors hold an overflow, a duplicate key with kHrIntegrityViolation, and a truncation, where the overflow and the truncation carry numbers that are not quiet. Today the prompt is the overflow text alone. With the helper it is the overflow text, a line break and the truncation text, while the duplicate key stays out. If the same three items were three overflows with identical wording, the prompt would still be one line, because a text already in the list is not added again.

Size needs a limit, since a migration script can fail in dozens of places and a message box does not scroll. I cap the list at ten texts, the raised error included, and add a closing line with the number left out. Twelve distinct errors that may be shown give ten lines followed by "Errores sin mostrar: 2", and exactly ten give ten lines with no closing line. The count covers distinct texts that passed the filters, so quiet errors do not inflate it.

I deliberately leave the decision to show the box resting on the raised error alone. A batch whose first error is quiet still shows nothing, even if a later one would not be quiet, and a script containing TRANS still passes unseen. Callers that read gCnn()->errors() afterwards are unaffected, because the helper takes the collection by const reference.

Tests should put a ConnectionCalls in front of the connection that fills Errors and raises the first item, then check the prompt through ScriptedPrompter. The cases worth pinning are two distinct errors, a repeated text, a quiet item and a class 01 item in second place, ten against twelve errors, and an Errors collection whose first item does not match the raised error.

@@ -7,6 +7,7 @@
 #include "platform/utillib/util_texto.h"
 #include "platform/vb/on_error.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <array>
@@ -49,8 +50,9 @@
     return ReplaceAll(sql, before + table + after, before + synonym + after);
 }
 
-// HRESULTs of a failing statement that the operator is not told of (another station's lock
-// among them: the caller tells it, as lock_wait.h says).
+// HRESULTs of a failing statement that the operator is not told of, as the error raised or as a
+// later one of its batch (another station's lock among them: the caller tells it, as lock_wait.h
+// says).
 bool IsQuietStatementError(long number) {
     return number == vb::kHrUnspecified || number == vb::kHrIntegrityViolation || number == vb::kHrNoSuchTable ||
            number == vb::kHrErrorsInCommand || number == vb::kHrTimeout || number == vb::kHrCanceled;
@@ -63,6 +65,30 @@
     if (it == buscadores.end())
         it = buscadores.emplace(name, QStringMatcher(QString::fromLatin1(name), Qt::CaseInsensitive)).first;
     return it->second;
+}
+
+// The most errors of one batch that its box lists, so that the box of a long script stays readable.
+constexpr qsizetype kMaxErroresAviso = 10;
+
+// What the operator is told of a failed statement: the error raised, then the later errors of its
+// batch, one a line. A text already listed is not repeated; quiet errors and the server's warnings
+// (SQL state class 01) are left out.
+QString TextoAviso(const vb::Error& e, const ado::Errors& errores) {
+    // The connection's Errors speak of this failure only when they begin with the error raised.
+    if (errores.Count() < 2 || errores.Item(0).Description != e.description()) return e.description();
+
+    QStringList textos{e.description()};
+    for (int i = 1; i < errores.Count(); ++i) {
+        const ado::ErrorItem& item = errores.Item(i);
+        if (IsQuietStatementError(item.Number) || item.SQLState.startsWith(QLatin1String("01"))) continue;
+        if (!item.Description.isEmpty() && !textos.contains(item.Description)) textos.append(item.Description);
+    }
+    const qsizetype sobran = textos.size() - kMaxErroresAviso;
+    if (sobran > 0) {
+        textos = textos.mid(0, kMaxErroresAviso);
+        textos.append(QStringLiteral("Errores sin mostrar: %1").arg(sobran));
+    }
+    return textos.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -97,12 +123,15 @@
 
 void DB_Dll::EjecutaConsultaSQL(QString& SentenciaSQL, long* RecordsAffected, ado::RecordsetPtr* Lrcs) {
     // Every error stays here: a few statement errors and any error of a transaction script pass
-    // unseen, the rest are shown once. The connection's Errors keep what refused the statement
-    // (a value too long for its column included), so that the caller can tell it failed.
+    // unseen, the rest are shown once, in one box that also lists the later errors of a batch.
+    // The error raised alone decides whether there is a box. The connection's Errors keep what
+    // refused the statement (a value too long for its column included), so that the caller can
+    // tell it failed.
     vb::OnError on([&](const vb::Error& e) {
         const bool trans = Has(SentenciaSQL, QStringLiteral("TRANS"));
         if (!IsQuietStatementError(e.number()) && !trans)
-            ui::MsgBox(e.description(), ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
+            ui::MsgBox(TextoAviso(e, gCnn()->errors()), ui::vbCritical + ui::vbOKOnly,
+                       QStringLiteral("Aviso al operador!!!"));
         return 0;
     });
 
